Text with a line break in it cannot be drawn properly today. centredText treats the whole string as one line, so a caption meant for two lines comes out as one long row centred as a unit, and textWidth reports the width of that row. Captions should be able to hold line breaks, in Unix or Windows form. The first line keeps its baseline at y, each later line sits below the one before, and every line is centred on x. Outlines must not spoil neighbouring lines. textWidth should give the widest line. Single-line text must look as it does now.

textWidth hands the complete string to cairo_text_extents and returns x_advance, and centredText uses that number to place one cairo_move_to followed by one cairo_text_path. Cairo's text calls do no line breaking. A "\n" in the string is just another character to look up in the face, and it probably comes out as a missing-glyph box. So the cause is simply that nothing in these two functions looks at the content of the text before it reaches cairo.

An example shows the effect. Suppose that in the current font "AB" advances 40, "C" advances 30 and the glyph used for the line break advances 12. For "AB\nC" at x = 100 and y = 50, the present code measures 82, moves to 59 and sets everything on the baseline at 50. What I want is "AB" starting at 80 on baseline 50, and "C" starting at 85 on a lower baseline. textWidth should answer 40 for that string, not 82.

A caller could do this by splitting the string and calling centredText once per line, but that has two drawbacks. Every caller would need the font's line height, which none of the text functions here returns. Each call also strokes and fills by itself, so the outline of the second line is painted after the fill of the first and can cut into its descenders. The right place is therefore inside the text functions, where the stroke and the fill are issued.

The signatures can stay as they are. A line break already has an obvious meaning, and no sensible caption relies on it being drawn as a glyph. An extra parameter for the number of lines or the spacing would have to be declared elsewhere and would give callers something to get wrong. The callers I know of pass things like a key label or a fixed title, and those are probably all single lines.

The first step is splitting. splitLines looks for "\n" and returns the pieces between the breaks, always at least one, so an empty string still gives one empty line. Searching by byte is safe for UTF-8 text, because the byte for "\n" never occurs inside a multi-byte character. Blank lines in the middle are kept, so "A\n\nB" gives three pieces and leaves a visible gap, which is what someone who writes two breaks expects.

Windows line endings need a little care. If only "\n" were cut, "A\r\nB" would leave "A\r" as the first line, and the "\r" would still be measured and drawn as a glyph. That would shift the line off centre as well as showing a stray mark. I drop a "\r" only where a "\n" follows it directly. A lone "\r" elsewhere is not a line break in this scheme, and it goes to cairo just as it does today.

Next comes measuring. The existing cairo_text_extents call moves into lineAdvance, which still returns x_advance, so the rule that trailing spaces count now holds for each line. measureLines pairs each piece with its advance in a small TextLine struct. textWidth and centredText both use it, so they cannot disagree about where a line ends or how wide it is. textWidth then takes the maximum, because the widest line is the number a caller needs when sizing a panel or deciding whether text fits.

The distance between baselines should come from the font and not from a fixed factor of the size. cairo_font_extents gives a height field, which is the face's recommended distance between baselines at the current size. Using it means that setFont remains the only place where the text size is chosen. A hand-picked multiplier would need tuning for each face.

That height takes no account of the outline. The stroke is set to outlineWidth * 2, so outlineWidth shows outside the glyphs. Between two lines, one such band hangs below the upper line and another rises above the lower one. lineStep therefore adds twice the outline width to the font height. With a height of 28 and an outline of 1.5, the step is 31, so "C" in my example lands on baseline 81. A zero or negative width means no outline, as the outlineWidth > 0 test already says, so the addition is clamped at zero to stop a negative value from pulling lines together.

Spacing alone does not guarantee clean results, since a stacked accent can reach beyond the nominal ascent. For that reason all the lines go into one path before anything is painted. cairo_stroke_preserve then draws all the outlines together, and the single cairo_fill covers them afterwards, so no line's outline lies on top of another line's fill. The stroke and fill code needs no change for this, because it already works on whatever path is current.

The first baseline stays at y. I considered centring the whole block vertically around y, but then adding a second line would move the first one, and y would mean different things depending on the text. With the first baseline fixed, y keeps one meaning. A trailing break adds an empty last line, which contributes only a cairo_move_to with no outline to stroke or fill, so "A\n" should look just like "A".

For text without a break the drawing calls come out the same. "AB" at x = 100 gives one piece with an advance of 40, a move to 80 at y and one cairo_text_path, exactly as before. The step is computed but is only added to y after that single line has gone into the path. The one extra cairo call, cairo_font_extents, merely queries the font. textWidth for "AB" is the larger of 0 and 40, so it is still 40.

The new code needs std::vector for the pieces, std::max from the algorithm header and std::size_t for the positions, so those three standard headers come in. The comment at the top describes what the text functions do, so it should now say what a line break means. The comment about the doubled stroke width can point to lineStep, since the two have to agree: anyone who changes how much outline is visible must also change the spacing.

A test can check textWidth without looking at pixels. The width of "AB\nC" should equal the larger of the widths of "AB" and "C", "AB\r\nC" should give the same value, and "AB" should match the advance that cairo reports directly. For centredText, drawing on an image surface works well. Ink should appear both around y and below it for a two-line text, and a single-line text should give the same image with or without a trailing break. One outlined case at a small size would pin down that the fill of the upper line remains intact.

@@ -5,9 +5,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -15,7 +18,8 @@
 // 0xRRGGBB values become Rgb parts from 0 to 1, which mix blends and setColour makes the current
 // source. The shape functions only add to the current path; glow, fillVertical and centredText
 // also fill, which uses the path up. Text needs setFont first, which takes its faces from a cache
-// shared by the whole process.
+// shared by the whole process. A line break in a text starts a new line: textWidth then gives the
+// width of the widest line, and centredText centres each line by itself, below the one before.
 Rgb rgb(std::uint32_t p) { return {((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0}; }
 
 bool namedColour(const std::string& name, Rgb& out) {
@@ -77,6 +81,12 @@
 const char* dejavuFolder() { return "/usr/share/fonts/truetype/dejavu/"; }
 
 namespace {
+
+// One line of a text, without its line break, and how far it moves the pen.
+struct TextLine {
+    std::string text;
+    double advance;
+};
 
 struct FaceCache {
     FT_Library library = nullptr;
@@ -105,6 +115,53 @@
     return c;
 }
 
+// Cuts a text at its line breaks, "\n" or "\r\n". There is always at least one line, and blank
+// lines are kept: "A\n\nB" gives three.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        // A "\r" is part of the break only when the "\n" comes right after it.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance, not the inked width, so trailing spaces count.
+    return e.x_advance;
+}
+
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    for (const std::string& line : splitLines(text)) lines.push_back({line, lineAdvance(cr, line)});
+    return lines;
+}
+
+// The distance from one baseline to the next. The font's own height leaves no room for outlines,
+// so it grows by one outline below the upper line and one above the lower.
+double lineStep(cairo_t* cr, double outlineWidth) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return e.height + 2 * std::max(outlineWidth, 0.0);
+}
+
+// Adds the lines to the current path, each centred on x, the first with its baseline at y.
+void addLines(cairo_t* cr, const std::vector<TextLine>& lines, double x, double y, double step) {
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, x - line.advance / 2, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += step;
+    }
+}
+
 }  // namespace
 
 void setFont(cairo_t* cr, const std::string& face, double size) {
@@ -113,20 +170,19 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The advance, not the inked width, so trailing spaces count.
-    return e.x_advance;
+    double widest = 0;
+    for (const TextLine& line : measureLines(cr, text)) widest = std::max(widest, line.advance);
+    return widest;
 }
 
 void centredText(cairo_t* cr, const std::string& text, double x, double y, Rgb fill, Rgb outline, double outlineWidth) {
-    double w = textWidth(cr, text);
-    cairo_move_to(cr, x - w / 2, y);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path before anything is painted. Painted one by one, the outline of a
+    // line could cover part of the fill of the line above.
+    addLines(cr, measureLines(cr, text), x, y, lineStep(cr, outlineWidth));
     if (outlineWidth > 0) {
         setColour(cr, outline);
         // A stroke lies half inside the outline and the fill then covers that half, so doubling
-        // leaves outlineWidth visible outside.
+        // leaves outlineWidth visible outside. lineStep makes room for that between lines.
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
